The overlay list in the Output Options dialog cannot be put in order. A new file always lands in the last row, and the only way to bring one forward is to remove files and add them again. The list can also mislead: a points file added below a lines file is saved with the points, so it sits in a different row the next time the dialog opens. Let users move a file up or down among the files of its kind. Show points files before lines files at all times, so the rows match what is saved.

The order of the overlay files carries meaning, but the dialog treats it as an accident of when each file is added. TakeOutput walks the rows from first to last and pushes each path into overlayPoints or overlayLines, so the row order within each kind becomes the stored order. ReadOverlayFiles then reads the points files and after them the lines files, in their order, and the legend counts the layers that do not fit in its last entry. A file's place therefore probably decides whether it gets a legend entry of its own.

The user has very little control over that place today. OnAddOverlay calls addItem, which always appends. The button column holds only Add and Remove, so bringing the third of three points files to the front means removing the other two and choosing them again through the file dialog.

The second problem is that the list can show an order that is not the stored one. ShowOutput adds all of output.overlayPoints and then all of output.overlayLines, but OnAddOverlay appends whatever the kind is. After a points file is added below a lines file, the rows mix the two kinds, while TakeOutput still separates them.

Take a stored setup with the points file a.csv and the lines file f.geojson, to which the user adds the points file b.csv. At present the rows read a.csv, f.geojson, b.csv. TakeOutput yields overlayPoints of a.csv and b.csv and overlayLines of f.geojson, so the next ShowOutput displays a.csv, b.csv, f.geojson. The user finds b.csv in another row without having moved it.

Adding move buttons alone would make this worse. If a points file could pass a lines file, the rows would change, the two stored vectors would not, and the move would be undone at the next opening. I therefore want one rule for the whole list: points files first, lines files after them, and moves only within a kind. The row order and the stored order then agree by construction.

The alternative is to store a single mixed order. OutputOptions has two separate vectors, and the setup file is probably written from them, so a mixed order would need a change to the options and to the stored format. That is far more than a dialog feature should demand, and it would affect saved setups. Keeping the two kinds as two consecutive blocks of rows needs nothing outside the dialog.

To keep the rule in one place, I give insertion its own helper, InsertOverlay, and use it both when ShowOutput fills the list and when OnAddOverlay adds a file. It asks RowForOverlay for the row. A lines file goes to the end of the list. For a points file the helper starts at the end and walks back over the lines files, stopping after the last points file or at row 0. With b.csv in the example above, the walk starts at 2, steps over f.geojson and returns 1, so the rows become a.csv, b.csv, f.geojson immediately.

MoveCurrentOverlay takes a step of -1 or 1 and looks at the item in the neighbouring row. It returns early when there is no current item, when the neighbour does not exist, or when the neighbour is of the other kind. QListWidget::item gives null for a row outside the list, which covers both the top and the bottom. The explicit check on the current item is still needed: without one, currentRow is -1, and a step of 1 would find the item in row 0 as a neighbour.

The move itself takes the item out and inserts the same item at row plus step. That index is right in both directions, because after the removal the neighbour below has slid into the old row, and inserting one row further on puts the item beneath it. Since the same QListWidgetItem travels, its path, its kind flag and its tool tip go with it. Afterwards the moved row is made current again, because taking an item out hands the current position to another one, and a second click would otherwise move the wrong file.

Continuing the example with b.csv current in row 1, Up gives b.csv, a.csv, f.geojson, and TakeOutput then returns overlayPoints as b.csv, a.csv. If Down is pressed instead while b.csv is in row 1, the neighbour is f.geojson, a lines file, and nothing changes. Today the first result cannot be reached without removing a.csv and adding it again.

I considered greying Up and Down whenever a move is impossible. Their state would depend on the current row, on the number of rows and on the neighbour's kind, so it would have to be refreshed after every insertion, removal and clear as well as after a change of current row. Listening to the list's model for that also means handling signals while the dialog is being destroyed. Remove already does nothing without a current item, so the two new buttons follow the same convention. Their tool tips say that a move stays within the kind and that points files come before lines files.

The layout needs some care too. The list is capped at a height of about six lines of text, and four buttons in one column would probably stand taller than the list beside them. I use a QGridLayout with Add and Remove in the first column and Up and Down in the second, so there are still two rows of buttons, with a stretching row below them in place of the present addStretch. The list loses a little width, but it keeps its stretch factor and takes whatever is spare.

After a successful add I make the new file the current one, so that Up or Down acts on it straight away. This is a small visible difference, because Remove pressed right after Add now removes the file just added. That seems the natural meaning of the two clicks. A cancelled chooser or a file that cannot be read still returns before the list is touched. The comments in OverlayItem also need to follow the code: the item now enters the list through insertItem, and its flag is used for placement as well as for splitting the paths.

Tests should pin down the agreement between rows and stored vectors. Calling ShowOutput with two points files and one lines file and then TakeOutput must return both vectors unchanged. Adding a points file through a fake chooser must place it above the lines file. Up and Down must swap neighbours of one kind and keep the moved file current, and they must change nothing at either end of the list, at the boundary between the kinds, or with no current item. A lines file alone in the list is worth a case as well, because a points file added to it has to land in row 0.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -67,12 +68,54 @@
 
 // An item of the overlay list: the file, and whether it holds points (else lines).
 QListWidgetItem* OverlayItem(const std::string& path, bool points) {
-    // The item has no parent here; QListWidget::addItem takes ownership of it once it is added.
+    // The item has no parent here; QListWidget::insertItem takes ownership of it once it is added.
     auto* item = new QListWidgetItem(QString::fromStdString(path));
-    // TakeOutput reads this flag back to sort each path into overlayPoints or overlayLines.
+    // IsPointsItem reads this flag back, to place the file in the list and to sort its path into
+    // overlayPoints or overlayLines.
     item->setData(Qt::UserRole, points);
     item->setToolTip(points ? "Named points" : "Lines and outlines");
     return item;
+}
+
+// Whether an item of the overlay list is a points file (else a lines file).
+bool IsPointsItem(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toBool();
+}
+
+// The row where a new file joins the list: after the last file of its kind, the points files
+// standing before the lines files. With two points files and one lines file in the list, a third
+// points file goes to row 2 and a second lines file to row 3.
+int RowForOverlay(const QListWidget& list, bool points) {
+    int row = list.count();
+    // The lines files are all at the end: walking back over them finds the end of the points.
+    while (points && row > 0 && !IsPointsItem(*list.item(row - 1))) {
+        --row;
+    }
+    return row;
+}
+
+// Adds a file to the list as the last of its kind. The item returned belongs to the list.
+QListWidgetItem* InsertOverlay(QListWidget& list, const std::string& path, bool points) {
+    QListWidgetItem* item = OverlayItem(path, points);
+    list.insertItem(RowForOverlay(list, points), item);
+    return item;
+}
+
+// Moves the current file one row up (`step` -1) or down (`step` 1) and keeps it current. Nothing
+// happens without a current file, at the ends of the list, or where the neighbour is of the other
+// kind: the two kinds are saved apart, so an order that mixes them could not be kept.
+void MoveCurrentOverlay(QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const QListWidgetItem* current = list.currentItem();
+    // Null for a row outside the list.
+    const QListWidgetItem* neighbour = list.item(row + step);
+    if (current == nullptr || neighbour == nullptr ||
+        IsPointsItem(*current) != IsPointsItem(*neighbour)) {
+        return;
+    }
+    list.insertItem(row + step, list.takeItem(row));
+    // Taking the item out made another one current.
+    list.setCurrentRow(row + step);
 }
 
 // The 16 matches the maximum length set on the unit box; OnOk shows this message when IsUnitText
@@ -193,10 +236,23 @@
     // Deleting a QListWidgetItem removes it from its list. With no current item, currentItem() is
     // null and the delete does nothing.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_overlays->currentItem(); });
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addStretch();
+    auto* up = new QPushButton("Up", group);
+    up->setObjectName("IDC_OVERLAY_UP");
+    up->setToolTip("Moves the file up within its kind; points files come before lines files");
+    auto* down = new QPushButton("Down", group);
+    down->setObjectName("IDC_OVERLAY_DOWN");
+    down->setToolTip("Moves the file down within its kind; points files come before lines files");
+    // Like Remove, both do nothing when there is no current item.
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentOverlay(*m_overlays, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentOverlay(*m_overlays, 1); });
+    // Two columns, so that the four buttons take no more height than two; the empty third row
+    // takes the spare height.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(add, 0, 0);
+    buttons->addWidget(remove, 1, 0);
+    buttons->addWidget(up, 0, 1);
+    buttons->addWidget(down, 1, 1);
+    buttons->setRowStretch(2, 1);
     auto* row = new QHBoxLayout(group);
     row->addWidget(m_overlays, 1);
     row->addLayout(buttons);
@@ -218,7 +274,9 @@
         m_services.messageBoxes.Show(this, status.message(), "Error", MessageIcon::Stop);
         return;
     }
-    m_overlays->addItem(OverlayItem(*path, kind == OverlayKind::Points));
+    QListWidgetItem* added = InsertOverlay(*m_overlays, *path, kind == OverlayKind::Points);
+    // The new file becomes the current one, so that Up and Down act on it at once.
+    m_overlays->setCurrentItem(added);
 }
 
 QGroupBox* OutputOptionsDlg::CreateViewControls() {
@@ -265,14 +323,14 @@
     m_weights->setCurrentIndex(IndexOf(Weightings, output.eventWeights));
     m_radiusUnit->setCurrentIndex(IndexOf(RadiusUnits, output.radiusUnit));
     m_unit->setText(QString::fromStdString(output.unit));
-    // Cleared first so that filling the dialog again does not repeat the entries. Points are added
-    // before lines.
+    // Cleared first so that filling the dialog again does not repeat the entries. Each file goes
+    // to the end of its kind, so the rows show the stored order, points before lines.
     m_overlays->clear();
     for (const std::string& path : output.overlayPoints) {
-        m_overlays->addItem(OverlayItem(path, true));
+        InsertOverlay(*m_overlays, path, true);
     }
     for (const std::string& path : output.overlayLines) {
-        m_overlays->addItem(OverlayItem(path, false));
+        InsertOverlay(*m_overlays, path, false);
     }
     m_depthAxis->setCurrentIndex(IndexOf(DepthAxes, output.view.depthAxis));
     m_trueScale->setChecked(output.view.trueScale);
@@ -299,11 +357,11 @@
     output.radiusUnit = At(RadiusUnits, m_radiusUnit->currentIndex());
     // Trimmed, so a unit of only spaces becomes empty and passes OnOk as "no unit".
     output.unit = m_unit->text().trimmed().toStdString();
-    // Items are visited in list order, so each kind keeps its relative order when it is split into
-    // points and lines.
+    // Items are visited in list order, so the order the user gave the files of each kind is the
+    // order saved.
     for (int i = 0; i < m_overlays->count(); ++i) {
         const QListWidgetItem* item = m_overlays->item(i);
-        (item->data(Qt::UserRole).toBool() ? output.overlayPoints : output.overlayLines)
+        (IsPointsItem(*item) ? output.overlayPoints : output.overlayLines)
             .push_back(item->text().toStdString());
     }
     output.view.depthAxis = At(DepthAxes, m_depthAxis->currentIndex());
